The Pro Audio scheduling test can fail because of the machine it runs on, although the simulated scheduler works. It fails where real-time scheduling is permitted, but not up to the priority that the task uses. It also fails where the test program was started in a scheduling class other than the normal one. Where real-time scheduling is refused altogether, the checks on other tasks and on the switched-off real-time class do not run, although they need no permission. The verdict should depend on the scheduler's behaviour, with a skip only where the system really prevents a check.

The Pro Audio test starts a thread and asks `sim::RaiseToRealTime(1)` whether real-time scheduling is permitted. If the answer is no, it skips. If the answer is yes, it restores the thread, asserts that the policy is `SCHED_OTHER`, joins the task, and compares the thread's priority with `sim::kProAudioPriority`. That constant is 10, so the probe and the check use different priorities.

The difference matters because permission for real-time scheduling is not a plain yes or no. Linux has a per-process limit, `RLIMIT_RTPRIO`, on the highest real-time priority that an unprivileged process may take. Suppose the limit is 5. The probe at priority 1 succeeds and the test goes on, but a raise to 10 is refused, and the join probably leaves the thread as it was. `sched_getparam` then reports priority 0 where 10 is expected, and the test fails although the simulation has done nothing wrong. If I probe at `sim::kProAudioPriority`, the same machine refuses the probe and the test skips. With a limit of 10 or more, the probe succeeds and the checks run as they do today.

The second assumption is that a new thread is in `SCHED_OTHER`. A thread inherits its creator's policy, so if the test program is started in `SCHED_BATCH`, the thread starts there too. `RestoreScheduling` is documented to put back what the thread had before, which is then `SCHED_BATCH`, and the assertion against `SCHED_OTHER` fails because the restore was correct. I want the thread to be moved to `SCHED_OTHER` before the probe, so that the restore has the normal policy to return to.

I could instead remember the inherited policy and compare against it. That would weaken the checks in the case where the program itself runs in `SCHED_FIFO`: a join that wrongly raised the thread, or a revert that did nothing, would look the same as an untouched thread. A fixed starting point keeps each existing comparison with `SCHED_OTHER` as strict as it is now, and also keeps a clear difference between the raised and the normal state.

The move needs a system call that may be refused. Going from a real-time policy or `SCHED_BATCH` to `SCHED_OTHER` is ordinarily allowed, but an unprivileged thread can be refused when it tries to leave `SCHED_IDLE`. In that case I skip with a message of its own, because the starting state cannot be established. When the thread is already in `SCHED_OTHER`, I do not make the call at all, so an ordinary run gains no new way to skip.

The third problem is the position of the skip. The "Games" join and the "Pro Audio" join with the real-time class switched off come after it in the same thread body, so a refused probe drops them too. Neither expects a raised thread. I give them a test of their own, without the probe. On a machine without permission they prove less, since a wrongful attempt to raise the thread would be refused there anyway, but they still exercise the joins and the reverts and check the policy after each join. On a machine with permission they check exactly what they check today.

Both tests then need the same start: a separate thread, moved to the normal class and joined at the end. I put that in one small helper that takes a function pointer, which is enough because neither body captures anything. A separate thread remains necessary, because the policy is changed per thread and the test runner's own thread must stay untouched. The `index` and `task` variables have to be declared again in the second body, and the real-time switch is still set back to true at its end.

The tests should keep pinning the priority while the thread is in the task, the return to `SCHED_OTHER` after the revert, and the unchanged policy in the two cases that must not raise the thread. The skip message for a refused probe should also state the priority that was refused, so that someone who has granted a lower limit can see why the test still skips. Nothing outside these tests has to change, since the priority constant is already declared in `sim/threads.h`.

@@ -260,10 +260,26 @@
     return sched_getscheduler(0);
 }
 
+// Runs `body` on a thread of its own that starts in the normal scheduling class, whatever class the
+// test program was started in; skips where the thread may not change to it.
+void OnNormalThread(void (*body)()) {
+    std::thread([body] {
+        if (Policy() != SCHED_OTHER) {
+            const sched_param normal{};
+            if (sched_setscheduler(0, SCHED_OTHER, &normal) != 0) {
+                GTEST_SKIP() << "the thread may not leave the scheduling class it inherited";
+            }
+        }
+        body();
+    }).join();
+}
+
 TEST(ProAudioTask, RunsTheThreadInTheRealTimeClassWherePermittedUntilReverted) {
-    std::thread([] {
-        if (!sim::RaiseToRealTime(1)) {
-            GTEST_SKIP() << "real-time scheduling not permitted here";
+    OnNormalThread([] {
+        // Asked at the task's own priority: a system may permit only lower ones.
+        if (!sim::RaiseToRealTime(sim::kProAudioPriority)) {
+            GTEST_SKIP() << "real-time scheduling at priority " << sim::kProAudioPriority
+                         << " not permitted here";
         }
         sim::RestoreScheduling();
         ASSERT_EQ(Policy(), SCHED_OTHER);
@@ -277,9 +293,14 @@
         EXPECT_EQ(param.sched_priority, sim::kProAudioPriority);
         EXPECT_TRUE(AvRevertMmThreadCharacteristics(task));
         EXPECT_EQ(Policy(), SCHED_OTHER);
-
-        // Other tasks, or the real-time class switched off, leave the thread as it is.
-        task = AvSetMmThreadCharacteristicsA("Games", &index);
+    });
+}
+
+// Needs no permission for real-time scheduling, so it does not ask for it.
+TEST(ProAudioTask, OtherTasksOrTheRealTimeClassSwitchedOffLeaveTheThreadAsItIs) {
+    OnNormalThread([] {
+        DWORD index = 0;
+        HANDLE task = AvSetMmThreadCharacteristicsA("Games", &index);
         EXPECT_EQ(Policy(), SCHED_OTHER);
         AvRevertMmThreadCharacteristics(task);
         sim::SetProAudioRealTime(false);
@@ -287,7 +308,7 @@
         EXPECT_EQ(Policy(), SCHED_OTHER);
         AvRevertMmThreadCharacteristics(task);
         sim::SetProAudioRealTime(true);
-    }).join();
+    });
 }
 
 } // namespace
